The witness form tests accept the array form of a document and of a record without checking what was read. A mix-up between two text fields, such as genesis and entry hash, would go unnoticed. Pin that array elements reach the right members, because these hashes identify the witnessed entry.

The document table loop compares only `decode_witness_document(c.text).has_value()` with `c.ok`. That is enough for texts that must be refused, but for an accepted text it says nothing about the content. The record checks have the same gap for the array form: a successful read is accepted, and the only detail compared near the end of the loop is the message of a failure. An array carries no keys, so position alone decides where a value goes, and this is the form where a mistake in field order matters most.

Some mistakes already fail by type, since a string cannot be read as a number. The text members of `StoredRecord` are different: `genesis`, `entry_hash` and `signature` are all plain strings. If the first two changed places, a record array with "g" and "e" in those positions would still read successfully, and a check for success alone would pass. With the whole record compared, "g" must be in `genesis` and "e" in `entry_hash`, so the swap fails. Likewise, for `["f",3,[2,"a"]]` a success check would pass even if the records were dropped, whereas the new checks want format "f", version 3 and records that write back as `[2,"a"]`.

I could add an expected value to each table row, but most rows describe refusals, so the column would be mostly empty. One separate check after each loop is easier to read. For the record I start from `sample(5)` and overwrite the four members whose values differ, then use the existing equality of `StoredRecord`, which covers the ids and `seq` as well. For the document I compare the members one by one and use `json::to_compact` for the held values, so a failure prints readable JSON.

The version is 3 and the format is "f" on purpose: decoding judges form only, and neither value can be confused with a default. Both results go through `ASSERT_TRUE` before they are dereferenced, so a failed read ends the test cleanly. The decoder itself needs no change, because reading by position is already its declared behaviour.

@@ -111,6 +111,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode_witness_document(c.text).has_value(), c.ok) << c.text;
+  // The elements of the array form are format, version and records, in this order.
+  auto by_position = decode_witness_document(R"(["f",3,[2,"a"]])");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->format, "f");
+  EXPECT_EQ(by_position->version, 3u);
+  EXPECT_EQ(json::to_compact(by_position->records), R"([2,"a"])");
 }
 
 TEST(WitnessForms, RecordReadingRules) {
@@ -160,6 +166,17 @@
       EXPECT_EQ(r.error().message, c.message) << c.text;
     }
   }
+  // Three members are plain strings, so a swap of two of them would still read. Comparing the whole
+  // record shows that each element lands in its own member. The vault id, seq and staff id in arr
+  // are those of the sample.
+  StoredRecord by_position = sample(5);
+  by_position.genesis = "g";
+  by_position.entry_hash = "e";
+  by_position.at_ms = 7;
+  by_position.signature = "s";
+  auto from_array = witness_record_from_json(held(arr + "]"));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, by_position);
   auto bad_uuid = witness_record_from_json(
       held(edit(R"("6f1c2d3e-4b5a-4978-8a6b-5c4d3e2f1a0b")", R"("nope")")));
   // Only the start of this message is pinned; the detail after the colon may vary.
